A pick in the drawing window does not give the paired main window back as it found it. The main window ends up enabled even if it was disabled before the pick. The widget that had its keyboard focus has lost it, so the user has to click before typing again, and open dialogs of the main window are affected in the same way. If other code enables the main window during a pick, it is usable too early. The main window should wait until the pick ends, then return to its previous enabled state and keyboard focus. An enable requested meanwhile should take effect at the end.

pick() runs a nested event loop, and the comment in front of the disabling code states the rule: nothing else may start on the drawing until the pick ends, so the main window waits. The present code does this with two independent calls, mainWindow_->setEnabled(false) before the loop and mainWindow_->setEnabled(true) after it. Neither call records anything about the window, so the second one can only guess what state to return to.

The first wrong guess concerns the enabled state. Suppose other work has already disabled the main window when a pick begins. The first call changes nothing visible, but the second call enables the window regardless. The code that disabled it still expects it to be unavailable, yet the user can now click in it.

The second fault is the keyboard focus. When Qt disables a widget that is the focus widget of its window, it clears that focus. Disabling a window also disables its children, so the text field or list the user was working in loses its place. Enabling the window again does not bring the focus back. After each pick, focusWidget() on the main window is then null, and typing goes nowhere until the user clicks or presses Tab.

Dialogs owned by the main window suffer in the same way. Qt passes the disabled state on to child widgets that are windows themselves, and each of those has a focus widget of its own. If I restored only the main window's focus, an open dialog would still lose its place, so I want to remember one focus widget for each visible window concerned.

The third fault lies in the time between the two calls. If a job that had disabled the main window finishes during the nested loop and enables it, the window becomes usable while the user is still picking. That breaks the rule in the comment. Today nothing reacts to it, because the code disables the window once and never looks again.

I considered two local variables in pick(), one for isEnabled() and one for focusWidget(). They would cover the first two faults but not the third, which needs a reaction while the loop runs. DrawingView already filters the main window's events, but its eventFilter() would need to share state with the running pick, and that would mean a new member in the class for something that lives only as long as one call.

So I put the whole matter in a small local class, PickHold, derived from QObject with its own event filter. Its constructor reads the enabled state and the focus widgets, disables the window and installs the filter. Its destructor removes the filter and restores what was read. It needs no signals or slots, so it can stay in an unnamed namespace, and pick() keeps it in a std::optional because a drawing window may have no main window paired with it.

The order inside the constructor matters. The focus widgets have to be read before setEnabled(false), since afterwards they are already cleared. In the destructor the filter must go first, otherwise PickHold would see its own setEnabled(true) and disable the window again. The focus comes last, because setFocus() does nothing on a disabled widget.

The filter reacts to QEvent::EnabledChange only when the window is enabled at that moment. It then notes that the window is to be enabled at the end and disables it again. That inner setEnabled(false) sends another EnabledChange, but this one finds the window disabled, so the recursion stops after one step. The event is still passed on, so the window's own changeEvent() runs as usual.

Two examples show the difference. With the main window disabled before the pick, the present code leaves isEnabled() true afterwards; with PickHold, enableAfter_ starts as false, the destructor returns early, and isEnabled() stays false. With an enabled main window whose focus widget is a line edit, the present code leaves focusWidget() null; the new code enables the window and calls setFocus() on that line edit, so focusWidget() returns it again. If the window starts disabled and a job enables it during the pick, enableAfter_ becomes true, isEnabled() is false until the pick ends, and it is true afterwards.

Restoring the focus must not pull the user out of the drawing window. Calling setFocus() on a widget in an inactive window only chooses which widget gets the keyboard when that window is next activated; it does not activate the window. The default reason, Qt::OtherFocusReason, also avoids the select-all that a line edit does when it is reached with Tab.

Widgets can disappear while the nested loop handles events, so both the window and the remembered focus widgets are held in QPointer. If the main window is destroyed during the pick, the destructor finds a null pointer and does nothing. PickHold also keeps the window it disabled itself instead of reading mainWindow_ a second time, so the window given back is always the one that was taken. One request cannot be noticed: a further setEnabled(false) during the pick on a window already disabled sends no event, so such a window is enabled at the end, as it is today.

I release the hold with hold.reset() at the point where the window is enabled now, after the status message is cleared and before pickLoop_ is set to null. This keeps the existing sequence for the main window and for the delayed close posted later. If pick() were ever left by an exception after the hold is taken, the optional would still give the window back. Callers of pick() get the same results, because neither the return value nor the way the loop ends is touched.

Tests should pair the view with a plain window containing two line edits, focus the second one, run a pick and end it once with acceptance and once with Esc, and check that focusWidget() is the second line edit both times. Another test should disable the window first and check that it stays disabled. A third should call setEnabled(true) from a timer during the pick, check that the window is still disabled just after that call, and check that it is enabled once pick() has returned. A visible child dialog with a focused field should be covered as well.

@@ -3,7 +3,8 @@
  * host reaches it through the picker and the HostWindow registered in the constructor; HostWindow
  * passes entity changes, regeneration and history on to the canvas, the caret highlight and the
  * title. Signals from the file handling lead back to showDrawing() or updateTitle(). A pick blocks
- * in a nested event loop, so a close asked for meanwhile waits until it has unwound. This window
+ * in a nested event loop, so a close asked for meanwhile waits until it has unwound. The main
+ * window is disabled for that time by a PickHold, which then gives it back as it was. This window
  * and its paired main window close each other, with two flags that stop the calls from going round
  * in a circle.
  */
@@ -13,11 +14,76 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace cad {
+
+namespace {
+
+// Keeps the main window disabled while a pick runs and gives it back as the pick found it. A plain
+// setEnabled(false) and setEnabled(true) would not do: the window may have been disabled before,
+// and Qt takes the keyboard focus from a widget it disables without returning it later.
+class PickHold final : public QObject {
+public:
+    explicit PickHold(QWidget& window) : window_(&window), enableAfter_(window.isEnabled())
+    {
+        // The focus is read first, as disabling the window clears it. Dialogs of the main window
+        // are disabled along with it and have a focus widget of their own.
+        keepFocusOf(window);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->isWindow() && child->isVisible())
+                keepFocusOf(*child);
+        }
+        if (enableAfter_)
+            window.setEnabled(false);
+        window.installEventFilter(this);
+    }
+
+    ~PickHold() override
+    {
+        if (!window_)
+            return;  // destroyed while the pick ran
+        // The filter goes first, or it would disable the window again at once.
+        window_->removeEventFilter(this);
+        if (!enableAfter_)
+            return;
+        window_->setEnabled(true);
+        // In a window that is not active this only chooses the widget that gets the keyboard once
+        // the window is activated; the drawing window stays in front.
+        for (const QPointer<QWidget>& widget : focused_) {
+            if (widget)
+                widget->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whoever enables the window during the pick gets that once the pick has ended. Disabling
+        // it here sends the same event again, which then finds the window disabled.
+        if (watched == window_ && event->type() == QEvent::EnabledChange && window_->isEnabled()) {
+            enableAfter_ = true;
+            window_->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepFocusOf(const QWidget& window)
+    {
+        if (QWidget* widget = window.focusWidget())
+            focused_.emplace_back(widget);
+    }
+
+    QPointer<QWidget> window_;
+    bool enableAfter_;                        ///< the window is to be enabled when the pick ends
+    std::vector<QPointer<QWidget>> focused_;  ///< the focus widgets of the window and its dialogs
+};
+
+}  // namespace
 
 const QString DrawingView::kPickHint = QStringLiteral("TEXT を選択してください（Enter／右クリックで確定、Esc で取消）");
 
@@ -221,7 +287,8 @@
 
 // Blocks the caller while events go on being handled, until the canvas reports the end of the pick
 // or closeEvent() stops the loop. An accepted pick returns its entities, possibly none; a
-// cancelled one returns nullopt.
+// cancelled one returns nullopt. Either way the main window has its enabled state and its keyboard
+// focus back when this returns.
 std::optional<std::vector<EntityId>> DrawingView::pick(const DxfDocument& document, const PickFilter& filter)
 {
     if (pickLoop_ || canvas_->document().get() != &document)
@@ -233,9 +300,11 @@
     // The lambda holds references to the caller's document and filter, so stopPick() has to run
     // before this method returns.
     canvas_->startPick([&](EntityId id) { return filter.accepts(document, id); });
-    // Nothing else may start on the drawing until the pick ends: the main window waits.
+    // Nothing else may start on the drawing until the pick ends: the main window waits, even when
+    // something enables it meanwhile.
+    std::optional<PickHold> hold;
     if (mainWindow_)
-        mainWindow_->setEnabled(false);
+        hold.emplace(*mainWindow_);
     updateActions();
     showPickHint();
 
@@ -246,8 +315,9 @@
     disconnect(ended);
     canvas_->stopPick();
     statusBar()->clearMessage();
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    // Released here and not at the end of the method, so that the main window is as it was before
+    // the actions are updated and a delayed close is posted.
+    hold.reset();
     // Cleared before the delayed close below is posted, since closeEvent() would otherwise take
     // the pick for still running and put the close off again.
     pickLoop_ = nullptr;
